When the headless display's window manager carries out a window drag, the pointer state freezes. After the drag, the display still says the left button is down at the point of the press, although the release has been taken from the queue. The pointer should follow every mouse event taken from the queue, whether the program or the drag gets it. Closing the display should also end a running drag. Today the drag survives the close and swallows mouse input meant for the next display. Window placement, the Moved report and event order must stay as they are.

The headless display has to answer two questions about the mouse: which event comes next, and where the pointer is now. `NextEvent` deals with both, but it updates `state.pointer` only after its loop has finished, and the loop goes round again for each event that `TakenByDrag` claims. A claimed event therefore moves the dragged surface and leaves no trace in the pointer. The comment above the update says that the pointer is where the events taken so far have left it, which is false while a drag runs.

The lasting damage comes from the release. `TakenByDrag` returns true for the left release that ends the drag, so the release never reaches the code that clears `leftDown`. The press was normally handed to the program before the drag began, so `leftDown` is already true and stays true. Anything that then asks for the pointer is told that a button is held which nobody holds.

Take a window at x 100 that is pressed at x 130, with y left at 10 for the pointer throughout. The press goes to the program, and the pointer becomes 130, 10 with the left button down. `BeginSystemMove` then records 100 as the window's start and 130 as the grab point. A motion to 150 puts the window at 100 + 150 - 130, which is 120, and a release at 150 leaves it there and queues a `Moved` event with x 120. With the present lines, the pointer still reads 130, 10 with the left button down when that `Moved` event comes out. It should read 150, 10 with the button up, while the `Moved` event itself should not change.

The second problem is in `Close`, which clears the surfaces and the events but not the drag. If the display closes in the middle of a drag, `state.dragged` keeps the id of a surface that is gone. The release that would have ended the drag may have been waiting in the queue that was just cleared. The drag state is static, so it is still there when the display is used again.

Suppose that happens, and the next thing queued is a left press at 40, 50 followed by its release. Today `state.dragged` is still set, so `TakenByDrag` claims the press and then the release. `Find` gives null, so no `Moved` event is made, and `NextEvent` returns false as if the user had done nothing. The whole click is lost. Once `Close` ends the drag, both events are handed to the program in their order. This matters most in a test process that opens the display several times, because one case could spoil the next.

The direct cure for the pointer is to separate following the pointer from handing out events. I put the update into `TrackPointer`, which `NextEvent` calls on each event as soon as it leaves the queue, before asking whether the drag wants it. The loop then reads in the order things happen: take the event, follow the pointer, and return the event unless the drag keeps it. If the drag takes the last events, the function returns false as before, but the pointer has followed them.

A smaller fix would be to clear `leftDown` in the branch of `TakenByDrag` that handles the release. I decide against it because it leaves the position stale, misses a right button pressed or let go during the drag, and keeps two places that write the pointer. It would also be wrong to run the tracking only when a drag has claimed the event, since that repeats the same assignments on two paths. A single call ahead of the decision covers both.

`TrackPointer` has to ignore events that are not about the mouse. This matters for `Moved`, whose `x` and `y` are the window's place and not the pointer's. In the example, `Moved` carries 120, and copying that would pull the pointer back from 150. The test for a button or motion event is needed both here and in `TakenByDrag`, so it goes into a small `IsPointerEvent`. For events that no drag claims, the assignments are the ones made now, including the middle button, which changes the position and neither button flag.

The drag itself is kept in five loose fields, and ending it means zeroing only `dragged` and leaving the other four as they were. As `Close` now has to end a drag as well, I gather the fields into a `SystemDrag` struct whose surface 0 means that no drag is under way. Assigning an empty value resets it completely. `BeginSystemMove` fills it in one statement, and `UseWindowManager` resets it in the same way as `Close`. A `std::optional` would also work, but 0 already stands for no surface here, so a second way of saying it gains little.

The end of a drag moves into `FinishDrag`, which notes the id, resets the drag and then reports the place if the surface still exists. Resetting before pushing `Moved` is safe because nothing between the two steps reads the drag. The event still goes to the front of the queue, so it comes out before anything queued after the release. The window's position is still worked out from the same four numbers and the event's coordinates, so no placement changes.

I keep one deliberate behaviour as it is. When a surface is destroyed during its drag, the drag goes on taking pointer events until the left button is let go, and no `Moved` event follows. Letting those events through would change what the program receives, and nothing here calls for that. The pointer does follow them now, so it ends at the release point with the button up in that case too.

`Close` does not reset the pointer. Closing a display says nothing about where the mouse is or which buttons are held, and moving the pointer to 0, 0 would be an invention of its own. `UseWindowManager` also keeps its present meaning: a running drag ends without a `Moved` event, and the window stays where it was brought.

The visible difference is limited to what `Pointer` reports during and after a drag, and to the input that follows a close in the middle of one. The window system test sets a window manager through `UseWindowManager`, so drags are probably exercised there already. Whether any code leans on the stale button state still has to be checked, but that is unlikely, since the report contradicts the events that were queued.

A test should queue a press, start a drag, then queue a motion and a release. It should check the `Moved` place together with the pointer's position and `leftDown` once that event is out. A second check should take only the motion, expect `NextEvent` to return false, and find the pointer at 150 with the button still down. A right press during the drag should set `rightDown` without reaching the program. The last case closes the display during a drag and expects the next press and release to come through `NextEvent` in order.

@@ -12,6 +12,16 @@
 
 namespace platform::headless {
 namespace {
+
+// A drag the window manager carries out: its surface, and where the window and the pointer were
+// when it began. Surface 0 means that no drag is under way.
+struct SystemDrag {
+    SurfaceId surface = 0;
+    int fromX = 0;
+    int fromY = 0;
+    int grabX = 0;
+    int grabY = 0;
+};
 
 // Keeps a whole display in memory: one shared state holds the screen's measures, the surfaces by
 // id, the queued events, the pointer and the window manager's drag. Use sets the screen and
@@ -26,19 +36,13 @@
     // Empty: the whole screen is one monitor, all of it work area.
     std::vector<MonitorArea> monitors;
     std::map<SurfaceId, HeadlessSurface> surfaces;
-    // Starts at 1 because 0 stands for no surface, in `dragged` and in what SurfaceAt returns.
+    // Starts at 1 because 0 stands for no surface, in `drag` and in what SurfaceAt returns.
     SurfaceId nextId = 1;
     std::deque<BackendEvent> events;
     PointerState pointer;
     headless::PresentObserver observer;
     WindowManager windowManager;
-    // The drag the window manager carries out: its surface, and where the
-    // window and the pointer were when it began.
-    SurfaceId dragged = 0;
-    int dragFromX = 0;
-    int dragFromY = 0;
-    int grabX = 0;
-    int grabY = 0;
+    SystemDrag drag;
 };
 
 // Built on first use and kept until the program ends, so settings made before Open are still there
@@ -68,6 +72,9 @@
 {
     State().surfaces.clear();
     State().events.clear();
+    // The release that would have ended a drag may have gone with the events; left running, the
+    // drag would take the pointer events of the next display.
+    State().drag = {};
 }
 
 void ScreenSize(int& width, int& height)
@@ -184,36 +191,66 @@
     }
 }
 
-// While the window manager drags a window, the pointer is its: the window
-// follows it, and the release ends the drag with the window's new place.
+bool IsPointerEvent(const BackendEvent& event)
+{
+    return event.kind == BackendEventKind::MouseButton || event.kind == BackendEventKind::MouseMotion;
+}
+
+// Keeps the pointer where the events taken so far have left it, whether the program or a drag
+// gets them. Other kinds are passed over: the x and y of a Moved event are a window's place.
+void TrackPointer(const BackendEvent& event)
+{
+    if (!IsPointerEvent(event))
+        return;
+    PointerState& pointer = State().pointer;
+    pointer.x = event.x;
+    pointer.y = event.y;
+    if (event.kind != BackendEventKind::MouseButton)
+        return;
+    if (event.button == MouseButton::Left)
+        pointer.leftDown = event.down;
+    else if (event.button == MouseButton::Right)
+        pointer.rightDown = event.down;
+}
+
+// Ends the drag and reports where it has left the window; a surface destroyed during the drag
+// has no place to report.
+void FinishDrag()
+{
+    HeadlessState& state = State();
+    const SurfaceId id = state.drag.surface;
+    state.drag = {};
+    const HeadlessSurface* surface = Find(id);
+    if (!surface)
+        return;
+    BackendEvent moved;
+    moved.kind = BackendEventKind::Moved;
+    moved.surface = id;
+    moved.x = surface->x;
+    moved.y = surface->y;
+    // At the front, so that NextEvent, which drops the release and loops, gives out the new place
+    // before anything queued later.
+    state.events.push_front(std::move(moved));
+}
+
+// While the window manager drags a window, the pointer events are its: the
+// window follows them, and the release ends the drag.
 bool TakenByDrag(const BackendEvent& event)
 {
-    HeadlessState& state = State();
+    const SystemDrag& drag = State().drag;
     // Other kinds of event pass through to the program even during a drag.
-    if (!state.dragged || (event.kind != BackendEventKind::MouseButton && event.kind != BackendEventKind::MouseMotion))
+    if (!drag.surface || !IsPointerEvent(event))
         return false;
     // Null when the surface was destroyed during the drag; pointer events are still taken until
-    // the left button is let go, but no Moved event follows.
-    HeadlessSurface* surface = Find(state.dragged);
-    if (surface) {
+    // the left button is let go.
+    if (HeadlessSurface* surface = Find(drag.surface)) {
         // Keeps the grabbed point under the pointer: a window at 100, grabbed at 130, stands at
         // 120 once the pointer is at 150.
-        surface->x = state.dragFromX + event.x - state.grabX;
-        surface->y = state.dragFromY + event.y - state.grabY;
-    }
-    if (event.kind == BackendEventKind::MouseButton && event.button == MouseButton::Left && !event.down) {
-        if (surface) {
-            BackendEvent moved;
-            moved.kind = BackendEventKind::Moved;
-            moved.surface = state.dragged;
-            moved.x = surface->x;
-            moved.y = surface->y;
-            // At the front, so that NextEvent, which drops the release and loops, gives out the
-            // new place before anything queued later.
-            state.events.push_front(std::move(moved));
-        }
-        state.dragged = 0;
-    }
+        surface->x = drag.fromX + event.x - drag.grabX;
+        surface->y = drag.fromY + event.y - drag.grabY;
+    }
+    if (event.kind == BackendEventKind::MouseButton && event.button == MouseButton::Left && !event.down)
+        FinishDrag();
     return true;
 }
 
@@ -221,25 +258,16 @@
 // one of those, so only the result counts.
 bool NextEvent(BackendEvent& event)
 {
-    HeadlessState& state = State();
-    do {
-        if (state.events.empty())
-            return false;
-        event = std::move(state.events.front());
-        state.events.pop_front();
-    } while (TakenByDrag(event));
-    // The pointer is where the events taken so far have left it.
-    if (event.kind == BackendEventKind::MouseButton || event.kind == BackendEventKind::MouseMotion) {
-        state.pointer.x = event.x;
-        state.pointer.y = event.y;
-        if (event.kind == BackendEventKind::MouseButton) {
-            if (event.button == MouseButton::Left)
-                state.pointer.leftDown = event.down;
-            else if (event.button == MouseButton::Right)
-                state.pointer.rightDown = event.down;
-        }
-    }
-    return true;
+    std::deque<BackendEvent>& events = State().events;
+    while (!events.empty()) {
+        event = std::move(events.front());
+        events.pop_front();
+        // Before the drag has its say, so that the pointer follows the events it takes too.
+        TrackPointer(event);
+        if (!TakenByDrag(event))
+            return true;
+    }
+    return false;
 }
 
 // The test gives the events between the program's calls: only the
@@ -268,11 +296,7 @@
     HeadlessSurface* surface = Find(id);
     if (!state.windowManager.takesDrags || !surface)
         return false;
-    state.dragged = id;
-    state.dragFromX = surface->x;
-    state.dragFromY = surface->y;
-    state.grabX = x;
-    state.grabY = y;
+    state.drag = SystemDrag {id, surface->x, surface->y, x, y};
     return true;
 }
 
@@ -374,7 +398,7 @@
     State().windowManager = manager;
     // A drag under way ends here without a Moved event, and the window stays where the drag had
     // brought it.
-    State().dragged = 0;
+    State().drag = {};
 }
 
 } // namespace platform::headless
